The segment relation tests cover interior crossings, points inside a segment and direction order, but they never call `PuntCreuamentSegments`. That function returns the crossing point of two segments already taken as crossing, so a regression there would go unnoticed. Please cover it:

- It should agree with the interior crossing test, on both the table cases and the random integer segments, and give the same point when the table pairs are swapped or reversed.
- Parallel pairs should be refused with the caller's point left untouched, and the refusal should follow the configured tolerance.
- The point should stay accurate at large map coordinates.

The class comment on `SegmentRelationsTest` says that it checks three plane predicates: interior crossing, a point inside a segment, and the order of two directions. The header for these relations declares a fourth plane function, `PuntCreuamentSegments`, which takes two segments that are already known to cross and gives only the point. Nothing in this suite calls it, so its result could drift away from `InterseccioInteriorSegments` without a failure here.

The contract I rely on is the one the header states. The point is worked from the segments' own ends, in the same way as in the interior test, so that it stays exact far from the origin. The function returns 0 when the pair is parallel, or both segments are vertical, within the tolerance, and then `*q` is untouched. Each of those promises can be checked on bare coordinates, which is how this class already works.

The first promise is agreement with the interior test. The loop in `InteriorCrossings` already compares `q` and `q2` with the expected point whenever `c.esperat` is set. That is the right place to ask for the point alone, because the expected coordinates are at hand and the rows cross by construction. I do not call the new check for rows that expect 0. Some of those pairs are not parallel and simply fail to cross, and the function is meant for pairs taken as crossing, so its answer there is not something a test should fix.

Argument order matters for this function more than for a plain yes or no. The point is found by moving the first segment's start along that segment, or by taking the x of a vertical segment and the other's y there. Swapping or reversing the segments therefore changes the arithmetic, although the geometric answer is the same. A small helper, `ComprovaPuntCreuament`, asks for the point in four arrangements: as given, swapped, with the first segment reversed, and swapped with both reversed. Each arrangement has its own `SCOPED_TRACE`, so a failure says which one moved the point.

The helper takes the expected point and the margin as parameters. Near the origin I use 1e-9, the margin that the table loop already applies to `q` and `q2`. It needs a wider margin at large coordinates, so a fixed value inside the helper would not do.

For the return value the helper expects something other than 0, not exactly 1. The header only spells out when the answer is 0, so a nonzero result is all I can claim for success. For refusals I do compare with 0, because that value is stated.

The random run is the other natural place. After `creuaments++` the pair is known to cross by exact orientation, and `q` has been filled by the interior test. Calling `PuntCreuamentSegments` on the same four ends and comparing the two points within 1e-9 covers many directions that a table would not reach. The pairs have integer ends on a small grid, so the cross product of two non-parallel directions is at least 1 in size, and rounding stays far below the margin. The residual checks that follow still hold `q` to both lines, and through the comparison they tie the second point to them as well.

Refusal needs a test of its own, because the table loop does not reach it with this function. I use four pairs: plainly parallel, parallel with opposite directions, both vertical at x 5 and 5.001, and nearly parallel. Each is asked for in two arrangements with the same `q`, which starts at (-1, -1) and must still be (-1, -1) afterwards. A version that wrote a partial result before noticing the parallel case would fail on those last two comparisons, even if it returned 0 correctly.

The nearly parallel pair shows the threshold with numbers. The directions are (10, 0) and (30, -8e-6), and their cross product has size 8e-5. The fixture sets the tolerance to 0.01, whose square is 1e-4, so the pair is refused. With the tolerance at 0.001 the square is 1e-6, the same 8e-5 is above it, and the point must be (5, 0). Today neither answer is pinned for `PuntCreuamentSegments`. With the new test, a threshold that ignored `FixaTolerancies` would fail on one side or the other.

That test changes the tolerance after its first calls, whereas the class comment says that a test needing another value sets it again before its first call. The comment would become false, so I reword it to say that the value is set before the calls that need it. `SetUp` sets 0.01 before each test anyway, so the later value does not leak into the next one. The same comment has to count four functions instead of three, and the summary at the top of the file should mention the crossing point too.

The last promise is accuracy far from the origin. I shift three small pairs by (430000.0009765625, 4600000.0029296875), which is the size of ordinary projected map coordinates. The fractions are 1/1024 and 3/1024, so the shifted ends are exact doubles and the differences between them are exact integers. Any error in the result then comes from the function's arithmetic and not from the test's input.

The fractional part is there for a reason. With whole coordinates of this size, products such as x times y still fit exactly in a double, so a formula that multiplies raw coordinates could look accurate. With the added fractions such a product is around 2e12 and needs more bits than a double has. It is rounded to steps of about 2.4e-4, and an intersection built from those products can be off by far more than the margin. Working from differences avoids that, and the test is meant to keep it so.

As an example, take (0, 0)-(10, 5) and (0, 4)-(8, 0), which cross at (4, 2), at 0.4 of the first segment. After the shift the expected point is (430004.0009765625, 4600002.0029296875). Adjacent doubles near 4.6 million are about 9.3e-10 apart, so 1e-9 would leave almost no room for a rounded addition. I use 1e-8, which allows several such steps and is still far below any tolerance used in these tests. The other two pairs are the plain X and a vertical crossed by a sloping segment, so the separate working for verticals is covered as well.

In that far test I also run `InterseccioInteriorSegments` on the shifted pairs and hold its point to the same margin, since the header describes both functions as working the point in the same way. I considered comparing only the two functions with each other there, but a shared loss of precision would then pass. Independent expected coordinates catch it. No production code has to change for any of this, and the checks that already exist stay as strict as they are.

@@ -1,6 +1,6 @@
 // Plane tests between segments under the coincidence tolerance: interior crossings (including
-// vertical segments and nearly parallel ones), points inside a segment with the point that stands
-// for them, and the order of two directions.
+// vertical segments and nearly parallel ones), the crossing point asked for on its own, points
+// inside a segment with the point that stands for them, and the order of two directions.
 #include "helpers/topo_fixture.h"
 
 #include "topo/segment_relations.h"
@@ -11,11 +11,11 @@
 
 namespace
 {
-// Checks three plane predicates on bare coordinates, with no store or sweep state involved:
-// interior crossing of two segments, a point lying inside a segment, and the order of two
-// directions. Tables cover the cases near the tolerance, and a random run compares crossings with
-// exact integer arithmetic. The tolerance is shared state set before each test, so a test that
-// needs another value sets it again before its first call.
+// Checks four plane functions on bare coordinates, with no store or sweep state involved:
+// interior crossing of two segments, the crossing point alone, a point lying inside a segment, and
+// the order of two directions. Tables cover the cases near the tolerance, and a random run compares
+// crossings with exact integer arithmetic. The tolerance is shared state set before each test, so a
+// test that needs another value sets it again before the calls that need it.
 class SegmentRelationsTest : public TopoTest
 {
   protected:
@@ -32,6 +32,31 @@
 {
     PUNT_2D a, b;
 };
+
+// Asks for the crossing point alone of a pair that crosses, in several arrangements of the same
+// two segments: the point is worked from the first one's start, but none of them may move it.
+void ComprovaPuntCreuament(const SEG &s, const SEG &r, const PUNT_2D &esperat, double marge)
+{
+    const SEG s_inv{s.b, s.a}, r_inv{r.b, r.a};
+    const struct ORDRE
+    {
+        const char *nom;
+        SEG a, b;
+    } ordres[] = {
+        {"as given", s, r},
+        {"swapped", r, s},
+        {"first reversed", s_inv, r},
+        {"swapped, both reversed", r_inv, s_inv},
+    };
+    for (const ORDRE &o : ordres)
+    {
+        SCOPED_TRACE(o.nom);
+        PUNT_2D q{-1, -1};
+        EXPECT_NE(0, PuntCreuamentSegments(&o.a.a, &o.a.b, &o.b.a, &o.b.b, &q));
+        EXPECT_NEAR(esperat.x, q.x, marge);
+        EXPECT_NEAR(esperat.y, q.y, marge);
+    }
+}
 
 TEST_F(SegmentRelationsTest, InteriorCrossings)
 {
@@ -75,6 +100,7 @@
             EXPECT_NEAR(c.q.y, q.y, 1e-9);
             EXPECT_NEAR(c.q.x, q2.x, 1e-9);
             EXPECT_NEAR(c.q.y, q2.y, 1e-9);
+            ComprovaPuntCreuament(c.s, c.r, c.q, 1e-9);
         }
     }
 }
@@ -121,6 +147,11 @@
             << b1.x << "," << b1.y;
         if (!creuen) continue;
         creuaments++;
+        // The point asked for on its own is the one the test gives.
+        PUNT_2D q_sol{};
+        ASSERT_NE(0, PuntCreuamentSegments(&a0, &a1, &b0, &b1, &q_sol));
+        EXPECT_NEAR(q.x, q_sol.x, 1e-9);
+        EXPECT_NEAR(q.y, q_sol.y, 1e-9);
         // On both lines: the cross products nearly vanish.
         auto residu = [&](const PUNT_2D &p0, const PUNT_2D &p1)
         {
@@ -135,6 +166,65 @@
     // would succeed without testing much.
     EXPECT_GT(comparats, 15000);
     EXPECT_GT(creuaments, 1000);
+}
+
+// Parallel pairs have no crossing point: the answer is 0 and the caller's point stays as it was.
+TEST_F(SegmentRelationsTest, CrossingPointRefusesParallels)
+{
+    const SEG horitzontal{{0, 0}, {10, 0}}, quasi_paralel{{-10, 4e-6}, {20, -4e-6}};
+    const struct CAS
+    {
+        const char *nom;
+        SEG s, r;
+    } casos[] = {
+        {"parallel", {{0, 0}, {10, 10}}, {{0, 1}, {10, 11}}},
+        {"opposite directions", {{0, 0}, {10, 0}}, {{10, 3}, {0, 3}}},
+        {"both vertical", {{5, -5}, {5, 5}}, {{5.001, -3}, {5.001, 3}}},
+        {"nearly parallel, |d| below tol^2", horitzontal, quasi_paralel},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        PUNT_2D q{-1, -1};
+        EXPECT_EQ(0, PuntCreuamentSegments(&c.s.a, &c.s.b, &c.r.a, &c.r.b, &q));
+        EXPECT_EQ(0, PuntCreuamentSegments(&c.r.b, &c.r.a, &c.s.b, &c.s.a, &q));
+        EXPECT_EQ(-1.0, q.x);
+        EXPECT_EQ(-1.0, q.y);
+    }
+    // The cross product of the last pair, 8e-5 in size, is above 0.001 squared = 1e-6, so a finer
+    // tolerance accepts it.
+    FixaTolerancies(0.001, 0.001);
+    ComprovaPuntCreuament(horitzontal, quasi_paralel, {5, 0}, 1e-9);
+}
+
+// Small segments at the size of projected map coordinates. The offset holds 1/1024 and 3/1024, so
+// the ends and their differences are exact doubles while products of whole coordinates are not.
+TEST_F(SegmentRelationsTest, CrossingPointFarFromOrigin)
+{
+    const PUNT_2D o{430000.0009765625, 4600000.0029296875};
+    auto desplaca = [&](const PUNT_2D &p) { return PUNT_2D{p.x + o.x, p.y + o.y}; };
+    const struct CAS
+    {
+        const char *nom;
+        SEG s, r;
+        PUNT_2D q; // before the offset
+    } casos[] = {
+        {"X", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {5, 5}},
+        {"vertical across", {{5, -5}, {5, 5}}, {{0, 0}, {10, 2}}, {5, 1}},
+        {"at 0.4 of the first", {{0, 0}, {10, 5}}, {{0, 4}, {8, 0}}, {4, 2}},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        const SEG s{desplaca(c.s.a), desplaca(c.s.b)}, r{desplaca(c.r.a), desplaca(c.r.b)};
+        const PUNT_2D esperat = desplaca(c.q);
+        // Doubles near 4600000 are about 9.3e-10 apart, so the margin is some ten steps.
+        PUNT_2D q{-1, -1};
+        ASSERT_EQ(1, InterseccioInteriorSegments(&s.a, &s.b, &r.a, &r.b, &q));
+        EXPECT_NEAR(esperat.x, q.x, 1e-8);
+        EXPECT_NEAR(esperat.y, q.y, 1e-8);
+        ComprovaPuntCreuament(s, r, esperat, 1e-8);
+    }
 }
 
 TEST_F(SegmentRelationsTest, PointInsideSegment)
